The tests for position-based and parallelogram draws never pass a clip rectangle, although both kinds of draw accept one and promise to leave destination pixels outside it untouched. Code that ignores the clip, or mishandles its edges, would go unnoticed. Please cover clipped draws of both kinds: pixels outside the clip keep the background exactly, and pixels inside match what an unclipped draw gives.

`DrawAt` takes an optional clip rectangle as its last argument, and `DrawParallelogram` reads one from `DrawOptions::clip`, which is documented as leaving destination pixels outside it untouched. The present check calls `DrawAt(*dst, *src, 0, 0, factor)` and compares the whole picture with `want`. The parallelogram check passes an `o` in which no clip is set. If either function dropped its clip, both comparisons would still succeed, so the promise has nothing to hold it here.

For `DrawAt`, the cheapest place for the check is just before the existing draw. At that moment `dst` still holds the untouched background and `want` already holds the per-pixel result for the full draw, so the two together describe the clipped picture: `want` inside the clip, `dst` outside it. I draw on a clone, which keeps `dst` clean for the unclipped draw that follows. A separate test would have to rebuild the background and repeat the alpha scaling that `want` already contains. Staying here also means the clip is tried with each `factor` the surrounding code goes through.

The clip `{3, 1, 30, 3}` covers columns 3 to 32 and rows 1 to 3 of the 37 by 5 picture, so there are excluded pixels on all four sides. Its width of 30 is not a multiple of four, so the clipped row still leaves a remainder after any groups of four pixels. Pixel (2, 1) has to keep its background value, while its neighbour (3, 1) has to equal `want`. Today nothing asks for the first of these, because the only draw is meant to change the whole picture.

For the parallelogram I keep the same three corners, which place the source on columns 2 to 6 and rows 3 to 6. The clip `{4, 2, 4, 3}` covers columns 4 to 7 and rows 2 to 4, so only columns 4 to 6 of rows 3 and 4 may change. Pixel (4, 3) should become source pixel (2, 0), which is 0xFF640007. Pixel (3, 3) receives 0xFF320007 in the unclipped draw, but with the clip it must stay at the background. Pixel (7, 3) is inside the clip but outside the parallelogram, so it must stay too. I use an opaque blue background, 0xFF0000FF, instead of a clear bitmap, because a draw that wrongly cleared pixels outside the clip would otherwise look correct.

A clipped free rotation would also be possible, but its edge pixels depend on coverage rounding, and I do not want to demand bit equality there without checking how the sampling starts at a clip edge. Whole coordinates avoid that question, since the unclipped check already expects exact source pixels in each mode of the loop. Setting `o.clip` after the unclipped draw leaves that draw as it is, and the clip lives in the same loop body as the options that point to it. Both failure messages say that the draw was clipped, so they cannot be confused with the unclipped ones.

@@ -95,6 +95,18 @@
           // vanishes.
           s = (s & 0xFFFFFFu) | (static_cast<uint32_t>(std::lround(A(s) * factor / 255.0)) << 24);
           want->Set(x, y, BlendOver(want->At(x, y), s));
+        }
+      // The same draw through a clip, on a copy, while |dst| still holds the background: inside the
+      // clip the full result, outside it the background. Thirty columns are seven groups of four
+      // and two pixels more, and each side of the picture keeps some excluded pixels.
+      const RectI clip{3, 1, 30, 3};
+      auto clipped = dst->Clone();
+      DrawAt(*clipped, *src, 0, 0, factor, &clip);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 37; ++x) {
+          const bool inside = x >= 3 && x < 33 && y >= 1 && y < 4;
+          ASSERT_EQ(clipped->At(x, y), inside ? want->At(x, y) : dst->At(x, y))
+              << "clipped, factor " << factor << " at " << x << "," << y;
         }
       DrawAt(*dst, *src, 0, 0, factor);
       for (int y = 0; y < 5; ++y)
@@ -390,6 +402,19 @@
     // 5 x 4 pixels, the size of the source, on whole coordinates, so each mode must reproduce the
     // pixels exactly.
     ASSERT_EQ(DrawParallelogram(*dst, *src, {2, 3}, {7, 3}, {2, 7}, o), ImageStatus::Ok);
+    // The same draw through a clip of columns 4 to 7 and rows 2 to 4. The background is opaque
+    // blue, so that a pixel cleared outside the clip would show as well as a painted one.
+    const RectI clip{4, 2, 4, 3};
+    auto clipped = Pattern(9, 9, [](int, int) { return 0xFF0000FFu; });
+    o.clip = &clip;
+    ASSERT_EQ(DrawParallelogram(*clipped, *src, {2, 3}, {7, 3}, {2, 7}, o), ImageStatus::Ok);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        // Where the clip and the parallelogram overlap.
+        const bool drawn = x >= 4 && x < 7 && y >= 3 && y < 5;
+        ASSERT_EQ(clipped->At(x, y), drawn ? src->At(x - 2, y - 3) : 0xFF0000FFu)
+            << "clipped, mode " << mode << " " << x << "," << y;
+      }
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 9; ++x) {
         const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
